When load_font decodes a font picture but no texture can be made from it, for instance because the picture is larger than the graphics driver accepts, the font slot ends up empty. Text printed with that font is then invisible, and no error is recorded. Such a load should end like an unreadable file does: the built-in font in that slot, and last error 3.

load_font treats a load as successful once decode_bmp or decode_png has accepted the bytes. It then measures the picture into table().fonts[n] and calls upload_sprite as its last statement, ignoring the result. That function returns false and leaves the slot empty when the texture cannot be made. By then the old picture has already been freed and font n is already current. The program is therefore left with an empty current font, glyph metrics for a picture that is not there, and no last error to explain it. The built-in font exists so that text always shows when a font file cannot be loaded, and this failure bypasses it.

Take a 5000 by 2500 PNG on a driver whose largest texture side is 4096. The decoder accepts it, since its sides are below the 16384 limit of PixelImage, and texture_side_for gives 8192 for the width. The upload then probably fails. Under the present lines, decoded is true, the metrics describe the big picture, the slot has width 0 and no error is set. Under the new lines, the false from upload_sprite leads to set_last_error(kErrNoSuchFile) and build_builtin_font(n), so the slot gets the 128 by 64 built-in picture with its matching metrics. A missing file gives last error 3 and the built-in font both before and after.

I want one success condition covering reading, decoding and uploading, with one fallback behind it. For that I move reading and decoding into a small helper, read_font_picture, which keeps the colour key and the order of BMP before PNG. load_font then asks whether the picture was read and uploaded. Adding a second failure branch after the existing upload would also work, but it would repeat the error and fallback lines. Comparing the picture with max_texture_size beforehand would catch only oversized pictures, whereas the result of upload_sprite covers any failed texture. I use code 3 rather than kErrOutOfMemory because load_font already gives 7 for a bad font index, and a caller that checks for a failed font load already has to look for 3.

The upload now comes before measure_font, so metrics are written only for a picture that really is in the slot. This is safe because upload_sprite takes the image as const and measure_font needs just the picture and its texture width. The old sprite is now freed before the file is read instead of between reading and decoding. It was freed on both outcomes anyway, so the result is the same. If the built-in upload fails as well, for example without an OpenGL context, the slot stays empty, but the error is at least recorded.

A test should load a picture with a side above max_texture_size() but still within the decoder limit, where the driver's limit leaves room for one. It should expect last error 3, font n still current, and a cell size of 8 by 8 from get_font_size. A normal font picture should still load with its own cell size and leave the last error untouched.

@@ -30,6 +30,17 @@
 }
 
 bool valid_font(int32_t n) { return n >= 0 && n < kFontCount; }
+
+// Reads and decodes the font picture `name`; false when the file cannot be read or decoded.
+bool read_font_picture(const RtString& name, PixelImage& picture) {
+    std::vector<uint8_t> bytes;
+    if (!read_whole_file(name, bytes)) return false;
+    // Fonts are BMP or PNG pictures; edge bleeding is left out, nearest filtering needs none.
+    const int32_t key = render_state().colour_key;
+    // BMP is tried first and PNG only when BMP decoding fails.
+    return decode_bmp(bytes.data(), bytes.size(), picture, key) ||
+           decode_png(bytes.data(), bytes.size(), picture, key, name.c_str());
+}
 
 const char* const kDefaultFontFiles[] = {"Media/smalfont.png", "Media/smalfont.bmp", "smalfont.png",
                                          "smalfont.bmp"};
@@ -68,26 +79,21 @@
     // Font n becomes current before the file is read, so it stays current even when the load falls
     // back to the built-in font.
     table().current = n;
-    std::vector<uint8_t> bytes;
-    const bool readable = read_whole_file(name, bytes);
-    // The old picture is freed whether or not the new one decodes, and a failure rebuilds the
+    // The old picture is freed whether or not the new one loads, and a failure rebuilds the
     // built-in font below.
     free_sprite(font_sprite_id(n));
     PixelImage picture;
-    // Fonts are BMP or PNG pictures; edge bleeding is left out, nearest filtering needs none.
-    const int32_t key = render_state().colour_key;
-    // BMP is tried first and PNG only when BMP decoding fails; an unreadable file skips both.
-    const bool decoded =
-        readable && (decode_bmp(bytes.data(), bytes.size(), picture, key) ||
-                     decode_png(bytes.data(), bytes.size(), picture, key, name.c_str()));
-    if (!decoded) {
+    // A picture that decodes can still fail to become a texture (too large for the driver, say);
+    // the slot is then empty, so that counts as a failed load too.
+    const bool loaded = read_font_picture(name, picture) &&
+                        upload_sprite(font_sprite_id(n), picture, false);
+    if (!loaded) {
         set_last_error(kErrNoSuchFile);
         build_builtin_font(n);
         return;
     }
     // Texture coordinates are measured against the picture's texture width, not its own width.
     measure_font(picture, texture_side_for(picture.width), table().fonts[n]);
-    upload_sprite(font_sprite_id(n), picture, false);
 }
 
 void load_default_font() {
